The benchmark's 10 ms timer report ignores the wait for the first tick of each measured run, which is when updateCache starts the first child. A stall there goes unreported. Count that wait in the lateness figures, for the idle baseline too, so that the two stay comparable.

The timeout handler computes lateness as the time since lastTick minus 10 ms, but only when lastTick is at least 0. Each run sets lastTick to -1 just before timer.start() and info.updateCache(), so the first tick of a run only stores its own time and adds one to ticks. The interval that contains the whole updateCache call therefore never reaches lateness or worstLatenessMs. That interval matters most here, because updateCache starts the first child itself and could block the loop.

Suppose updateCache holds the loop for 35 ms and the first tick fires 35 ms after the start. At present this tick adds no lateness, and if the next one follows at 40 ms, it records 5 - 10 = -5 ms, so the stall is missing from the worst value. If the interval is measured from the timer's start, the first tick records 35 - 10 = 25 ms and the second still records -5 ms. A first tick at exactly 10 ms records 0 ms.

The value missing for the first tick is simply the moment the timer starts, so I store the clock's reading in lastTick right before timer.start(). The -1 marker and its check then have no purpose. longestStartMs already times the updateCache call, but it does not show what the timer experiences, and it feeds neither the worst value nor the 99th percentile. The start is needed both for the idle measurement and in the run loop, so one small local lambda serves both and keeps the two measurements defined the same way.

The tick counts keep their meaning, but each start of the timer now contributes one more lateness sample, so the printed worst and 99th percentile values can shift slightly even on a healthy run. The update timings are still taken from the same point, before the timer starts. A useful check is that lateness holds exactly as many values as ticks after each phase, and that a deliberate delay inside updateCache raises the reported worst lateness.

@@ -97,7 +97,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = -1;
+    qint64 lastTick = 0;  // before the first tick: when the timer was started
     double worstLatenessMs = 0;
     long ticks = 0;
     std::vector<double> lateness;
@@ -106,17 +106,22 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            lateness.push_back((now - lastTick) / 1e6 - 10.0);
-            worstLatenessMs = std::max(worstLatenessMs, lateness.back());
-        }
+        lateness.push_back((now - lastTick) / 1e6 - 10.0);
+        worstLatenessMs = std::max(worstLatenessMs, lateness.back());
         lastTick = now;
         ++ticks;
     });
+    // The first tick is due 10 ms after the start, so its lateness counts
+    // too: it shows whether the work done right after the start held up the
+    // loop.
+    const auto startTimer = [&] {
+        lastTick = clock.nsecsElapsed();
+        timer.start();
+    };
 
     // The same timer with nothing else to do: what the machine's load alone
     // makes of it.
-    timer.start();
+    startTimer();
     while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer.stop();
     const double idleWorstMs = worstLatenessMs;
@@ -141,8 +146,7 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer update;
         update.start();
-        lastTick = -1;
-        timer.start();
+        startTimer();
         info.updateCache();
         longestStartMs = std::max(longestStartMs, update.nsecsElapsed() / 1e6);
         while (updates <= run) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
